When starting SDL fails partway, the constructor of SdlSystem throws but does not always shut down what it has already started. If SDL_ttf cannot start, for example, SDL's video, timer and any audio subsystem stay running and SDL_image stays loaded, and the caller has no object through which to stop them. A failed start should leave SDL and its libraries stopped, whichever step failed, so that the program can report the error or try again from a clean state. The exception type and the message texts must stay as they are, and a successful start must behave as it does today.

The constructor of SdlSystem starts several things in sequence: SDL with video and timer, then audio, then SDL_image, then SDL_ttf. Three points in that sequence can throw std::runtime_error: SDL_Init failing, the no-display check, and TTF_Init failing. Of these, the no-display branch alone calls SDL_Quit before it throws. The other two throw straight away and leave whatever is running as it is.

The cause is a C++ rule that is easy to forget here. The destructor calls TTF_Quit, IMG_Quit and SDL_Quit, which looks like complete cleanup, but a destructor runs only for an object whose constructor has finished. When the constructor throws, the caller gets no object, ~SdlSystem is never called, and nobody else is in a position to stop the libraries. Since this folder is the part of the program that includes SDL, a caller elsewhere cannot reasonably be expected to call SDL_Quit itself.

Take a headless start, SdlSystem(true), where TTF_Init returns -1. At present the caller catches "cannot start SDL_ttf: " followed by the library's text, while SDL_WasInit(0) still reports the video and timer subsystems, plus audio if that started, and the JPG support from IMG_Init stays loaded. With the new code the caller catches the same text, but by the time the catch block runs, IMG_Quit and SDL_Quit have been called and SDL_WasInit(0) gives 0. A second example is SDL_VIDEODRIVER set to a name that no driver has, with headless false. SDL_Init returns nonzero and the message starts with "cannot start SDL: " both before and after. What differs is that the timer, which some SDL versions probably leave running when video fails after it, is now stopped as well.

The smallest repair would be to put the matching quit calls in front of each throw, as the no-display branch does. I don't want that, for two reasons. It repeats the shutdown order in each branch, so a new start step means revisiting all of them. It is also easy to get wrong in the error branches, because SDL_GetError and TTF_GetError have to be read before SDL shuts down, which forces a temporary string in each place. It would also miss an exception that is not thrown by name, such as std::bad_alloc while noDisplayMessage builds its string.

So I use a small scope guard, StartGuard, local to the constructor. Its destructor calls quitLibraries unless finish() has been called. The throw statements can then stay exactly as they are: the exception object, including the copied error text, is built completely before stack unwinding destroys the guard, so the shutdown cannot spoil the message. The no-display branch no longer needs its own SDL_Quit and becomes a plain throw. The class stays in the unnamed namespace, and the declaration of SdlSystem does not have to change.

The guard is created before SDL_Init, not after it succeeds. SDL documents SDL_Quit as safe to call even when initialisation failed, and a failed SDL_Init is precisely a case where one subsystem may be up and another not. At the other end, finish() is the last statement of the constructor, after the TTF_Init check. Anything placed between those two points later is covered without further work.

The quit calls move into quitLibraries, which both the guard and ~SdlSystem use, so a failed start and a normal end follow the same order: SDL_ttf, SDL_image, SDL. The function can now run when some libraries were never started. I ask TTF_WasInit before calling TTF_Quit, because on each failure path SDL_ttf is not up through this constructor. IMG_Quit releases the loaders that are loaded, so calling it before IMG_Init does no harm. After a successful start TTF_WasInit is nonzero, so the destructor makes the same three calls as before.

Audio needs no separate handling. A failed SDL_InitSubSystem for audio is deliberately not fatal, so it does not throw, and the guard simply remains active until SDL_ttf has started. If audio did start and TTF_Init then fails, SDL_Quit stops it along with the rest. One limit remains as it is now: SDL_Quit stops SDL for the whole process, so a second SdlSystem that fails while a first one is alive would stop the first one's SDL too. The header describes the class as lasting for the life of the program, and the existing test suite creates one headless instance for the whole suite, so I accept that.

A test should pin down the state after the exception, not just the exception. The practical case sets SDL_VIDEODRIVER to a nonsense name, expects SdlSystem(false) to throw std::runtime_error with a message starting "cannot start SDL: ", and then expects SDL_WasInit(0) to be 0. Constructing SdlSystem(true) afterwards should succeed, which shows that a retry starts clean. That test must not run while the suite's shared instance is alive, because the failed start would stop it. A failing TTF_Init is harder to provoke without replacing the library, so that path probably has to rest on reading the code, which is another reason to route both paths through the same guard.

@@ -33,6 +33,32 @@
   std::free(p);
 }
 
+// Stops SDL and its libraries, the last started first. Also right after a start that got only
+// part of the way: what never started is passed over.
+void quitLibraries() {
+  if (TTF_WasInit()) TTF_Quit();
+  IMG_Quit();
+  SDL_Quit();
+}
+
+// Stops the libraries again when a start is left by an exception. The destructor of SdlSystem
+// cannot do it: it only runs for an object whose constructor came to its end.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  ~StartGuard() {
+    if (!finished_) quitLibraries();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start has succeeded: from here on the libraries are SdlSystem's to stop.
+  void finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string noDisplayMessage(const char* chosenDriver, bool driverRequested, const char* display,
@@ -63,26 +89,26 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   const bool driverRequested = requested && *requested;
+  // Made before SDL_Init, which can fail with some of its subsystems already running. An
+  // exception takes its copy of the error text before the guard stops anything.
+  StartGuard start;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0)
     throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
   const std::string unseen = noDisplayMessage(SDL_GetCurrentVideoDriver(), driverRequested,
                                               SDL_getenv("DISPLAY"), SDL_getenv("WAYLAND_DISPLAY"));
-  if (!unseen.empty()) {
-    SDL_Quit();
-    throw std::runtime_error(unseen);
-  }
+  if (!unseen.empty()) throw std::runtime_error(unseen);
   // A game without sound is still a game: audio failing to start is not fatal.
   audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!audio_) std::fprintf(stderr, "Drovanta: no audio (%s)\n", SDL_GetError());
   IMG_Init(IMG_INIT_JPG);
   if (TTF_Init() != 0)
     throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+  // Last: a step added to the start belongs above this line.
+  start.finish();
 }
 
 SdlSystem::~SdlSystem() {
-  TTF_Quit();
-  IMG_Quit();
-  SDL_Quit();
+  quitLibraries();
 }
 
 }  // namespace svc
